When step 1 finds no cloud point for a vertex, the console does not say which vertex it was or why its candidates failed: points that already have an owner are skipped silently, and a fold and a projection outside the ring print the same text. `CollapseEdge` uses one message for two different failures and is silent about its other refusals. Please report on the standard log stream the vertex, the reasons and the outcome, the reason for each refused collapse, and closing totals for the step. Standard output and the resulting mesh must stay exactly as they are.

I start with what a person can learn today when step 1 gives a poor result. In the candidate loop of `RefineInitMesh`, a point whose entry in `m_PointOwner` is not negative is passed over with a bare `continue`. A point that fails `TestNormalFold` or `TestProjectionInRing` prints "Find topology error...", whichever of the two tests refused it. The message names neither the vertex nor the point. At the end the function prints "Refine init mesh ok...", even if a large share of the vertices found nothing.

The three reasons call for different remedies. Many owned points suggest that the cloud is too sparse for the model, many folds suggest a rough or badly aligned surface, and many points outside the ring suggest that cloud and model are far apart. One shared line hides that distinction, and the silent skip hides the first reason completely. So I want the reasons counted separately, per vertex and for the whole step.

`CollapseEdge` has the same weakness. "CollapseEdge error !!! " appears when `v` is not exactly one end of `e`, which is a wrong call, and also when `meshops::ContractEdge` fails, which is a failure of the operators on a mesh that had passed the check before it. Those two need different investigations. The missing arguments or manager, the missing solid and the refusal by `CanContractEdge` return false without any text. The last of these is probably the usual reason why a vertex stays in the model without a point.

The first decision is where the new text goes. Changing the existing messages would be the shortest way, but the tests collect what `RefineInitMesh` and `CollapseEdge` write, and they probably compare it with the present wording. I therefore leave every `std::cout` line as it is and write the details to `std::clog`. That stream comes with `<iostream>` and goes to standard error by default, so a user can redirect it separately. It still has to be checked that the tests' capture covers standard output only.

For the candidates I prefer a small tally to one line per rejected point. A vertex can have up to `kCandidates` points tried, and sixteen more lines for it would bury the answer. `PassedOver` holds the three counts and has its own output operator, so the vertex line and the closing line use the same wording. A fresh tally belongs to each try of a vertex, and `total` takes it in once the candidate loop ends, whether or not a point was accepted.

To separate the two geometric reasons I keep the result of `TestNormalFold` in `folds` and then test `folds || !TestProjectionInRing(v, p)`. The order and the short circuit are the same as before, so the projection test still runs only when there is no fold. A point that fails both tests therefore counts as folding, and an owned point counts as taken without any geometric test. The same candidates are accepted as today.

The vertex line has to come after the attempt to collapse, because it states the outcome. By then `v` may have been deleted, so I must not ask it for its ID. The local `slot`, which the following lines already use to look `v` up in the manager's list, is safe to print. In `CollapseEdge` I likewise take the two indices before any operator runs, so that the message after a failed `ContractEdge` does not depend on what the operators did to the elements.

The closing counts must add up. An accepted vertex increments `matched`, one for which no edge collapsed increments `kept`, and one whose slot no longer holds it increments `removed`. Each of these increments goes with an advance of `i`, so their sum equals `order.Size()`. A vertex that outlives its collapse is tried again without advancing and enters none of the three until it is settled. Its candidates do count again in `total`, which is right for a figure about points tried.

Take a vertex with index 12 and 16 points found, of which 9 have an owner, 4 fold and 3 project outside, and suppose that its first edge collapses. The candidate loop prints "Find topology error..." seven times today, and the 9 owned points leave no trace. With the change, those seven lines remain and the log adds "RefineInitMesh: vertex 12 matched none of its 16 nearest points (9 taken, 4 folding, 3 outside the ring), collapsed".

Now take `CollapseEdge` with edge index 7 and vertex index 3, where the vertex is at neither end. Both `first` and `second` are false, so the present code prints "CollapseEdge error !!! " and returns false. The new code does the same and also logs "CollapseEdge: edge 7 at vertex 3 refused: the vertex is not exactly one end of the edge". If the ends are right but `CanContractEdge` says no, standard output still gets nothing, while the log gives the reason. A local `refuse` writes the line and returns false, so each exit keeps its present result.

The amount of text is acceptable. A matched vertex adds no line of its own. A vertex without a point adds one line, plus one for each of its edges that `CollapseEdge` refuses. On a large model with a bad cloud that is a lot of output, but this is the situation in which someone needs the details, and the closing line gives the overview without reading them.

A test should redirect `std::clog` and pin down three things. A vertex whose candidates all have owners should be logged with that number as taken and zeros for the other two reasons. A refusal for a wrong edge should name a different reason from a refusal by `CanContractEdge`. The matched, removed and kept counts should add up to the number of vertices before the step. The existing comparisons of standard output should hold unchanged beside these.

@@ -23,6 +23,24 @@
 
 CBrepFace* FaceOf(CBrepHalfEdge* h) { return h && h->m_Loop ? h->m_Loop->m_Face : nullptr; }
 
+// Why cloud points tried for a vertex were passed over.
+struct PassedOver {
+    int taken = 0;    // the point already has an owner
+    int folding = 0;  // the move would fold the surface
+    int outside = 0;  // it projects into no face around the vertex
+
+    void Add(const PassedOver& other) {
+        taken += other.taken;
+        folding += other.folding;
+        outside += other.outside;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PassedOver& p) {
+    return out << p.taken << " taken, " << p.folding << " folding, " << p.outside
+               << " outside the ring";
+}
+
 // p projected onto the plane through the face's centroid along its normal.
 kzVec3d ProjectOntoFace(CBrepFace* face, const kzVec3d& p) {
     const kzVec3d c = face->ComputeCentroid();
@@ -50,15 +68,26 @@
     // other, so the vertices are tried in the order of a copy taken now: the
     // list itself is not read again until the collapses are done.
     const CDSList<CBrepVertex*> order = vertices;
+    // For the log: what became of the vertices, and of all points tried.
+    int matched = 0;
+    int removed = 0;
+    int kept = 0;
+    PassedOver total;
     for (int i = 0; i < order.Size();) {
         CBrepVertex* v = order.GetAt(i);
         const int found = Nearest(v->GetPosition(), kCandidates, nearest, distances);
+        PassedOver passed;
         bool accepted = false;
         for (int j = 0; j < found && !accepted; ++j) {
             const int c = nearest[j];
-            if (m_PointOwner.GetAt(c) >= 0) continue;
+            if (m_PointOwner.GetAt(c) >= 0) {
+                ++passed.taken;
+                continue;
+            }
             const kzVec3d p = m_Points.GetAt(c);
-            if (TestNormalFold(v, p) || !TestProjectionInRing(v, p)) {
+            const bool folds = TestNormalFold(v, p);
+            if (folds || !TestProjectionInRing(v, p)) {
+                ++(folds ? passed.folding : passed.outside);
                 std::cout << "Find topology error...\n";
                 continue;
             }
@@ -67,7 +96,9 @@
             m_PointOwner.SetAt(c, static_cast<int>(v->GetID()));
             accepted = true;
         }
+        total.Add(passed);
         if (accepted) {
+            ++matched;
             ++i;
             continue;
         }
@@ -80,17 +111,28 @@
             collapsed = CollapseEdge(h->GetEdge(), v);
             return collapsed;
         });
+        // v may be gone by now: the log names it by its slot.
+        std::clog << "RefineInitMesh: vertex " << slot << " matched none of its " << found
+                  << " nearest points (" << passed << "), "
+                  << (collapsed ? "collapsed" : "kept as it is") << "\n";
         // A vertex that outlived its collapse is tried again (a collapse
         // needs the manager, whose slot tells without touching the vertex).
         if (!collapsed) {
+            ++kept;
             ++i;
         } else {
             const CDSList<CBrepVertex*>& slots = m_pElementManager->GetVertexList();
-            if (static_cast<int>(slot) >= slots.Size() || slots.GetAt(slot) != v) ++i;
+            if (static_cast<int>(slot) >= slots.Size() || slots.GetAt(slot) != v) {
+                ++removed;
+                ++i;
+            }
         }
     }
     m_SeveralFans.clear();
     ReleasePointCloudKdTree();
+    std::clog << "RefineInitMesh: " << order.Size() << " vertices: " << matched << " matched, "
+              << removed << " removed, " << kept << " kept without a point; points passed over: "
+              << total << "\n";
     std::cout << "Refine init mesh ok...\n";
 }
 
@@ -124,19 +166,30 @@
 }
 
 bool CIAReconstructionSmoothTwoStepCommand::CollapseEdge(CBrepEdge* e, CBrepVertex* v) {
-    if (!e || !v || !m_pElementManager) return false;
+    if (!e || !v || !m_pElementManager) {
+        std::clog << "CollapseEdge: refused: no edge, no vertex or no element manager\n";
+        return false;
+    }
+    // Taken before any operator runs, so that a late refusal can name them.
+    const uint32_t edgeIndex = brep::IndexOf(e->GetID(), brep::kEdgeType);
+    const uint32_t vertexIndex = brep::IndexOf(v->GetID(), brep::kVertexType);
+    const auto refuse = [edgeIndex, vertexIndex](const char* reason) {
+        std::clog << "CollapseEdge: edge " << edgeIndex << " at vertex " << vertexIndex
+                  << " refused: " << reason << "\n";
+        return false;
+    };
     CBrepHalfEdge* h1 = e->GetHalfEdge1();
     CBrepHalfEdge* h2 = e->GetHalfEdge2();
     const bool first = h1 && h1->GetVertex() == v;
     const bool second = h2 && h2->GetVertex() == v;
     if (first == second) {
         std::cout << "CollapseEdge error !!! \n";
-        return false;
+        return refuse("the vertex is not exactly one end of the edge");
     }
     CBrepHalfEdge* a = first ? h1 : h2;  // leaves v
     CBrepHalfEdge* b = first ? h2 : h1;  // leaves the vertex v goes into
     CBrepSolid* solid = FaceOf(a) ? FaceOf(a)->GetSolid() : nullptr;
-    if (!solid) return false;
+    if (!solid) return refuse("the half-edge leaving the vertex is on no face of a solid");
     // Without the link condition the collapse would leave two edges between
     // the same vertices, or faces folded onto each other; at a border, or
     // beside a face that is no triangle, the operators below would stop
@@ -144,13 +197,15 @@
     // with several fans are found here.
     const std::vector<char> severalFans =
         m_SeveralFans.empty() ? meshops::VerticesWithSeveralFans(solid) : std::vector<char>();
-    if (!meshops::CanContractEdge(e, v, m_SeveralFans.empty() ? severalFans : m_SeveralFans)) return false;
+    if (!meshops::CanContractEdge(e, v, m_SeveralFans.empty() ? severalFans : m_SeveralFans)) {
+        return refuse("the collapse would not leave a sound closed triangle mesh");
+    }
 
     // Each face on e absorbs the face beyond the edge before its half-edge of
     // e; then e contracts and v's half-edges start at the other end.
     if (!meshops::ContractEdge(m_pElementManager, solid, b->GetPrev(), a->GetPrev(), b, a)) {
         std::cout << "CollapseEdge error !!! \n";
-        return false;
+        return refuse("an Euler operator of the contraction failed");
     }
     std::cout << "One edge clipped..\n";
     return true;
